The status bar loses information. A long message makes its pane demand room for the full text, which can push the window wider. Once the next message or "Ready" arrives, the previous message is gone. A lock key that cannot be read looks exactly like one that is off.

Messages should stay on one plain-text line without affecting the window's width, with a clipped message readable in full on hover. The ten latest messages should be available, with their times, by right-clicking the pane, and choosing one should copy it. Hovering over an indicator should tell on, off and unreadable apart.

The message pane is a plain QLabel created with kIdleText, and setMessageText does nothing but replace its text. That is enough for a word like "Ready", but the form's statusMessage signal also ends up here, and so does error text such as "Cannot open ttyS0: Permission denied". The pane should cope with text of any length and should not forget an error the moment something else is said.

The width problem comes from how QLabel computes its size. Without word wrap, its minimum size hint is the full width of its text. The pane sits in the status bar's layout, so that width feeds into the minimum width of the status bar and then of the main window. The stretch factor of 1 given to addWidget only shares out spare room; it does not let the label go below its own minimum. A sufficiently long message can therefore widen the window, and the operator cannot shrink it again until a shorter message replaces the long one.

The same number probably reaches the size the window picks when it fits itself to the form, because a main window's size hint takes its status bar into account. A message should have no say in that. So I want both sizeHint and minimumSizeHint of the pane to be independent of the current message, not just the minimum.

The loss of earlier messages is visible in setMessageText itself. If the form sends "Cannot open ttyS0: Permission denied" and then an empty text, the pane reads "Ready" and the error survives nowhere in the frame. An operator who looks down a second too late has no way to find out what was said.

The indicators have a related gap. lockKeyState returns an optional, and updateIndicators collapses it with value_or(false). A key that is off and a key whose state cannot be read both come out as a greyed label with no further explanation. On a machine without readable keyboard LEDs, all three indicators stay grey whatever the operator presses, which looks like a fault in the program.

For the pane I prefer a small QLabel subclass, MessagePane, local to this file. Shortening the string before calling setText would be simpler, but messagePane() is public and hands out the label, so its text() ought to remain the complete message. It would also need recomputing on every resize. Painting the elided line in paintEvent leaves text() whole and always uses the current width. Word wrap is the other obvious option, but it would make the status bar grow in height and take room from the form.

MessagePane reports the size of kIdleText on a single line as both of its hints. I choose that rather than zero because the idle word should always have its room, and because it is essentially what the label asks for today while it shows "Ready". The stretch factor still gives the pane all remaining width, so an ordinary message is drawn in full as long as the window has space for it.

Since the pane paints its own text, I set its format to Qt::PlainText so that the base class agrees with what is drawn. A message containing markup characters then appears literally instead of being interpreted. Line breaks and tabs are drawn as spaces, because the hint only reserves one line of height. Only the drawn line is altered; the stored text keeps its breaks.

The full text of a clipped message belongs in a tool tip, shown only when something has actually been cut. Whether it is cut depends on the width at that moment, so I answer the QEvent::ToolTip event on demand rather than keep a tool tip property up to date. The text is HTML-escaped inside a paragraph, which keeps it literal and lets Qt wrap a very long message. When the whole message is already showing, no tip appears.

The history lives in the pane as well, newest first, limited to kRecentMessages, which is ten. The idle text is not a message, so it goes through showIdle and is never recorded. When the same message comes twice in a row, I drop the older entry and keep the later time, because otherwise a repeated failure would fill the list with copies of itself. A message that recurs after a different one is kept separately, since the order matters there.

A context menu suits the history because it takes no space and leaves the command table alone. Each entry shows the time and the message, cut to a fixed pixel width so that one long message cannot stretch the menu across the screen, and choosing an entry copies the complete message. Two details need care: an ampersand has to be doubled or the menu treats it as a mnemonic, and a tab would split the label into a shortcut column, which the conversion to a single line already prevents. With no history, the event goes to the base class.

For the indicators, createStatusBar and updateIndicators each hold an array, and a comment warns that their orders must match. The tool tip needs a third piece of data, the key's readable name, so I put key, label and name in one table, kLockIndicators, and the warning is no longer needed. A static_assert ties its size to m_indicators. Greying stays exactly as it is, because the header promises it for both off and unreadable keys; only the tool tip distinguishes them.

Two concrete cases show the difference. After setMessageText("Cannot open ttyS0: Permission denied") followed by setMessageText({}), text() is "Ready" both now and afterwards, but the new pane also offers the error with its time on a right click. If lockKeyState(LockKey::Num) returns nothing, the NUM label is disabled with no tool tip today; afterwards it is still disabled and its tool tip reads "Num Lock: state cannot be read". An off key reads "Num Lock: off".

A test should pin down that text() returns the complete message even when the pane is narrow, and that the pane's minimumSizeHint is equal before and after a very long message. It should also send an empty text and expect "Ready". For the indicators, the enabled state should agree with the tool tip: only an enabled label may say "on". The context menu can be checked by sending a QContextMenuEvent to the pane after eleven different messages and counting ten entries that carry a message.

@@ -4,6 +4,7 @@
  * the command id each carries. Exit and the status bar toggle are handled here; every other id
  * leaves through commandRequested. The form reports title changes, status text and fit requests
  * through signals connected in the constructor, and the document's title drives the caption. The
+ * message pane cuts a message too long for it and keeps the latest ones for its context menu. The
  * menu bar stays hidden unless showMenuBar is called, which first adds the settings and LAN
  * commands to the table's menus.
  */
@@ -15,13 +16,23 @@
 #include "resources/ControlIds.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+#include <deque>
+#include <optional>
 
 namespace quarlink::app {
 
@@ -30,6 +41,31 @@
 const QString kIdleText = QStringLiteral("Ready");
 // A lock key change can take up to this many milliseconds to show on its indicator.
 constexpr int kIndicatorPollMs = 300;
+// How many messages the message pane's context menu offers.
+constexpr std::size_t kRecentMessages = 10;
+// A longer message is cut to this many pixels in that menu.
+constexpr int kRecentEntryWidth = 600;
+
+// One lock key indicator: the key it follows, its label, and the key's name in the tool tip.
+struct LockIndicator
+{
+    platform::LockKey key;
+    const char* label;
+    const char* keyName;
+};
+// In the order the status bar shows them.
+constexpr std::array<LockIndicator, 3> kLockIndicators{{
+    {platform::LockKey::Caps, "CAP", "Caps Lock"},
+    {platform::LockKey::Num, "NUM", "Num Lock"},
+    {platform::LockKey::Scroll, "SCRL", "Scroll Lock"},
+}};
+
+QString lockStateText(const std::optional<bool>& state)
+{
+    if (!state)
+        return QStringLiteral("state cannot be read");
+    return *state ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 // Holds the form at its own size. The window may be made smaller than the form; scroll bars then
 // reach the rest of it.
@@ -49,6 +85,106 @@
         const int frame = 2 * frameWidth();
         return widget()->size() + QSize(frame, frame);
     }
+};
+
+// The status bar's message pane. text() is always the whole message; what is drawn is one line,
+// cut to the pane's width. The latest messages are kept for the context menu.
+class MessagePane : public QLabel
+{
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(kIdleText, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showIdle() { setText(kIdleText); }
+
+    void showMessage(const QString& message)
+    {
+        setText(message);
+        // A message repeated at once keeps one entry, with the later time.
+        if (!m_recent.empty() && m_recent.front().text == message)
+            m_recent.pop_front();
+        m_recent.push_front({QTime::currentTime(), message});
+        if (m_recent.size() > kRecentMessages)
+            m_recent.pop_back();
+    }
+
+    // The idle text's size whatever the message, so that no message can widen the window.
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, kIdleText); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Only a message that was cut needs a tool tip. As rich text a long one is wrapped.
+        if (visibleLine() != singleLine(text())) {
+            const QString tip =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, visibleLine());
+    }
+
+    // Lists the latest messages, newest first; choosing one copies its whole text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_recent.empty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSection(QStringLiteral("Copy a recent message"));
+        for (const Entry& entry : m_recent) {
+            QString line = fontMetrics().elidedText(singleLine(entry.text), Qt::ElideRight,
+                                                    kRecentEntryWidth);
+            // A single ampersand would mark a mnemonic.
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(entry.time.toString(QStringLiteral("HH:mm:ss")) +
+                                              QStringLiteral("  ") + line);
+            action->setData(entry.text);
+        }
+        connect(menu, &QMenu::triggered, this, [](QAction* action) {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Entry
+    {
+        QTime time;
+        QString text;
+    };
+
+    // Line breaks and tabs become spaces.
+    static QString singleLine(QString text)
+    {
+        for (QChar& c : text) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    QString visibleLine() const
+    {
+        return fontMetrics().elidedText(singleLine(text()), Qt::ElideRight,
+                                        contentsRect().width());
+    }
+
+    std::deque<Entry> m_recent; // newest first
 };
 
 } // namespace
@@ -90,15 +226,14 @@
 
 void CMainFrame::createStatusBar()
 {
-    m_messagePane = new QLabel(kIdleText, this);
+    m_messagePane = new MessagePane(this);
     m_messagePane->setObjectName(QStringLiteral("messagePane"));
     statusBar()->addWidget(m_messagePane, 1);
-    // The order must match the keys in updateIndicators (Caps, Num, Scroll); both arrays have as
-    // many entries as m_indicators.
-    const char* names[] = {"CAP", "NUM", "SCRL"};
+    static_assert(kLockIndicators.size() == std::tuple_size<decltype(m_indicators)>::value);
     for (std::size_t i = 0; i < m_indicators.size(); ++i) {
-        auto* label = new QLabel(QLatin1String(names[i]), this);
-        label->setObjectName(QLatin1String(names[i]));
+        const QString name = QLatin1String(kLockIndicators[i].label);
+        auto* label = new QLabel(name, this);
+        label->setObjectName(name);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
@@ -129,15 +264,24 @@
 
 void CMainFrame::setMessageText(const QString& text)
 {
-    m_messagePane->setText(text.isEmpty() ? kIdleText : text);
+    // createStatusBar makes the pane, always as a MessagePane.
+    auto* pane = static_cast<MessagePane*>(m_messagePane);
+    if (text.isEmpty())
+        pane->showIdle();
+    else
+        pane->showMessage(text);
 }
 
 void CMainFrame::updateIndicators()
 {
-    using platform::LockKey;
-    const LockKey keys[] = {LockKey::Caps, LockKey::Num, LockKey::Scroll};
-    for (std::size_t i = 0; i < m_indicators.size(); ++i)
-        m_indicators[i]->setEnabled(platform::lockKeyState(keys[i]).value_or(false));
+    for (std::size_t i = 0; i < m_indicators.size(); ++i) {
+        const LockIndicator& indicator = kLockIndicators[i];
+        const std::optional<bool> state = platform::lockKeyState(indicator.key);
+        // Off and unreadable are greyed alike; the tool tip tells them apart.
+        m_indicators[i]->setEnabled(state.value_or(false));
+        m_indicators[i]->setToolTip(QString(QLatin1String(indicator.keyName)) +
+                                    QStringLiteral(": ") + lockStateText(state));
+    }
 }
 
 void CMainFrame::showMenuBar()
